The start-up tests mostly judge a single start. They do not check that the start after it finds the same data folder, asks nothing and leaves the files alone, and after a failed copy no test shows that a later start completes the move. The order in which the three places are searched when several hold "Player.dat" is not covered either. Please cover these. The stopped-run test also mixes two situations and leaves the global desktop folder changed when an assertion ends it early; separate the situations and make the folder always come back.

The start-up step is something a player goes through every time the game opens, so its result matters mainly because the following start has to live with it. The tests judge the result of one start in detail, but they stop there. The table-driven test even counts the "Player.dat" files so that no second one is "left behind to be found first next time", yet it never performs that next start. A first start that writes a file the second start misreads would pass.

The check I want is the same in every scenario, so it belongs in the shared test class next to `FolderOf`. It takes a picture of all three places, remembers how often the question was asked and which messages were shown, sets `DataLocation` back to 0 as a new process has it, and starts again. The location must be the expected one, the counts and messages must be unchanged, and the three trees must be equal to their pictures.

I compare whole trees and not just "Player.dat", because a second start could also reset settings or create a stray folder. The existing `Tree` helper gives every entry with its contents, so one comparison per place is enough. For a program folder below a plain file it answers an empty tree both times, so the unwritable case needs no special treatment.

The following start always runs in the normal mode, even when the case itself ran in fast mode. What I want to pin down is that the first start left a folder that an ordinary start accepts. Passing the case's own mode along would add a second question, namely what fast mode does with a current id, and that question deserves its own row if someone wants to answer it.

Take the first run where the player picks the program folder. Under the present lines the test ends once the location, the file and the beep count are checked. Under the new lines it starts again with `DataLocation` at 0 and expects 1, the same number of questions and the same files. If the program did not accept its own freshly written "Player.dat", the question would come a second time and the `Asked` comparison would fail.

The search order is a related gap. The program's stated rule is that the local folder is searched first, then the documents folder, then the program folder, and the first found decides. I add a small table with four combinations of places. Each place gets its own player name and its own options text, so the surviving contents show which place won and a wrong choice cannot pass by accident.

For the combination of documents and program folder, the documents copy holds "Ann of 2" and the program copy "Ann of 1". The expected end is location 3, because data in the documents folder is brought to the local folder, with "Ann of 2" and "options of 2" there. For local and documents together, the local "Ann of 3" must stay. I do not state what becomes of the losing copies after the first start, since the rule does not say it. I only require that the next start leaves everything as the first one did.

The failed copy needs a different continuation. After each failure the test expects location 2, an unchanged documents folder, an empty local folder and one message. Repeating a start with the failing hook would only repeat that result. The useful question is whether the folder is still fit to be moved once copying works, so after the loop I clear the hook and the messages and start once more.

That start must give location 3, the complete original tree in the local folder, no documents folder and no message. After that the ordinary next-start check applies. I do this after the loop and not inside it, because a successful move empties the documents folder, and the loop relies on that folder being filled for every failing file.

The stopped-run test has a problem of its own. It replaces the global `DesktopDir` in the middle of its body and puts it back on the last line. There are `ASSERT_TRUE` calls in between, and a failing one returns from the body at once. `DesktopDir` then keeps naming a path inside a temporary folder that is about to disappear, and a later test in the same process could fail for a reason that has nothing to do with it.

A small fixture with `SetUp` and `TearDown` solves that, because the framework runs `TearDown` after a fatal assertion too. The fixture also fills the local folder, remembers its tree and writes the information file, in the same order as the body does now. The remembered tree therefore still lacks "internetinfo.dat", and the existing step that erases it before the comparison stays correct. A local guard object in the body would restore the folder as well, but the setup is now needed by more than one test.

Creating and recording the part file is written out twice today, so it becomes one helper. It closes the descriptor before it asserts, so a failed record leaks nothing. A fatal assertion inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper keeps the file name "Holiday.mkv-2.part" and the contents "cut", so the scenario is the same as before.

The situation where the player's own file has replaced the recorded part file becomes a separate test with all its checks kept. The replacement still goes through a second file and a rename, so that it really is another file under the same name. The old body also recorded a part file again after the first had been cleaned away. To keep that exercised I add a short test in which two runs in a row are stopped, and after each the part file and its record must be gone.

The first stopped-run test keeps its temporaries together with the recorded part file, because one stopped run can plausibly leave all of them. The temporary of the living parent process is expected to survive the next start as well, and the tree comparison covers it. The desktop is not one of the three places, so I compare it separately after the second start. All of this touches tests alone, and every expectation follows from the rules the program already states or from results that the existing checks already demand.

@@ -1,6 +1,6 @@
 // The start-up step: what "Player.dat" in each place decides, the first run, a program folder
-// that cannot be written, the documents folder's data brought to the local folder, and the
-// leftovers of a stopped run removed (only those the program made).
+// that cannot be written, the documents folder's data brought to the local folder, the leftovers
+// of a stopped run removed (only those the program made), and the start after each of these.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +19,22 @@
  protected:
   std::string FolderOf(int location) const {
     return location == 1 ? Program : location == 2 ? DocsPatience() : LocalPatience();
+  }
+  // The start after the one under test: it finds the data folder where that one left it, asks and
+  // tells nothing, and changes nothing in the three places.
+  void ExpectNextStartKeeps(int location) {
+    SCOPED_TRACE("the next start");
+    const TTree program = Tree(FolderOf(1)), documents = Tree(FolderOf(2)), local = Tree(FolderOf(3));
+    const int asked = Asked;
+    const std::vector<std::string> messages = Messages;
+    DataLocation = 0;  // as in a new process
+    EXPECT_TRUE(FindDataFolder(nullptr, false));
+    EXPECT_EQ(DataLocation, location);
+    EXPECT_EQ(Asked, asked);
+    EXPECT_EQ(Messages, messages);
+    EXPECT_EQ(Tree(FolderOf(1)), program);
+    EXPECT_EQ(Tree(FolderOf(2)), documents);
+    EXPECT_EQ(Tree(FolderOf(3)), local);
   }
 };
 
@@ -94,9 +110,46 @@
   for (int l : {1, 2, 3}) players += Exists(FolderOf(l) + "/Player.dat");
   EXPECT_EQ(players, 1);
   EXPECT_EQ(BeepCount(), c.Unwritable ? 1 : 0);
+  ExpectNextStartKeeps(c.Location);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PlayerDatDecisions, ::testing::ValuesIn(kPlayerCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// "Player.dat" in more than one place: the local folder is searched first, then the documents
+// folder, then the program folder, and the first found decides.
+struct TSeveralCase {
+  const char* Name;
+  std::vector<int> Places;  // where a "Player.dat" lies
+  int First;                // the place that decides
+};
+
+const TSeveralCase kSeveralCases[] = {
+    {"LocalBeforeDocuments", {3, 2}, 3},
+    {"LocalBeforeProgramFolder", {3, 1}, 3},
+    {"DocumentsBeforeProgramFolder", {2, 1}, 2},
+    {"LocalBeforeBothOthers", {3, 2, 1}, 3},
+};
+
+class SeveralPlayerDats : public DataFolderStartupTest, public ::testing::WithParamInterface<TSeveralCase> {};
+
+TEST_P(SeveralPlayerDats, TheFirstFoundDecides) {
+  const TSeveralCase& c = GetParam();
+  const auto player = [](int place) { return "Ann of " + std::to_string(place) + "\r\n2051\r\n"; };
+  const auto options = [](int place) { return "options of " + std::to_string(place) + "\r\n"; };
+  for (int place : c.Places) {
+    Put(FolderOf(place) + "/Player.dat", player(place));
+    Put(FolderOf(place) + "/Options.dat", options(place));
+  }
+  ASSERT_TRUE(FindDataFolder(nullptr, false));
+  EXPECT_EQ(DataLocation, 3);  // the documents folder's data is brought there
+  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(Read(LocalPatience() + "/Player.dat"), player(c.First));
+  EXPECT_EQ(Read(LocalPatience() + "/Options.dat"), options(c.First));
+  ExpectNextStartKeeps(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, SeveralPlayerDats, ::testing::ValuesIn(kSeveralCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // "Player.dat" of a version that kept a typed name's line breaks, the name's second line a number:
@@ -141,6 +194,7 @@
   EXPECT_EQ(player[0], c.Player);
   EXPECT_EQ(player[1], "2051");
   EXPECT_EQ(DefaultPlayerName(folder), c.Player);
+  ExpectNextStartKeeps(c.Location);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OldPlayerDat, ::testing::ValuesIn(kOldPlayerCases),
@@ -157,6 +211,7 @@
   EXPECT_EQ(UserCardsetsDirOf(3), LocalPatience() + "/CardSets");
   EXPECT_EQ(UserCardsetsDirOf(2), DocsPatience() + "/CardSets");
   EXPECT_EQ(UserCardsetsDirOf(1), "");
+  ExpectNextStartKeeps(3);
 }
 
 TEST_F(DataFolderStartupTest, ACopyThatFailsKeepsTheDocumentsFolderCompleteAndInUse) {
@@ -174,17 +229,53 @@
     EXPECT_EQ(Tree(LocalPatience()), TTree{});
     EXPECT_EQ(Messages, std::vector<std::string>{std::string("Notification.: ") + kFileHandlingError});
   }
-}
+  // A later start that can copy everything brings the data over after all.
+  SetFileStepHookForTesting({});
+  Messages.clear();
+  ASSERT_TRUE(FindDataFolder(nullptr, false));
+  EXPECT_EQ(DataLocation, 3);
+  EXPECT_EQ(Tree(LocalPatience()), before);
+  EXPECT_FALSE(Exists(DocsPatience()));
+  EXPECT_TRUE(Messages.empty());
+  ExpectNextStartKeeps(3);
+}
+
+// A filled local folder with the update's information file, and a desktop of the test's own.
+class StoppedRunTest : public DataFolderStartupTest {
+ protected:
+  void SetUp() override {
+    DataFolderStartupTest::SetUp();
+    OldDesktop = std::exchange(DesktopDir, Root / "home/Desktop");
+    FillDataFolder(LocalPatience());
+    Before = Tree(LocalPatience());
+    TStringList info;
+    for (int i = 0; i < 14; ++i) info.Add(i == 3 ? "Holiday.mkv" : "");
+    info.SaveToFile(LocalPatience() + "/internetinfo.dat");
+  }
+  void TearDown() override {
+    DesktopDir = OldDesktop;
+    DataFolderStartupTest::TearDown();
+  }
+  std::string Part() const { return DesktopDir + "/Holiday.mkv-2.part"; }
+  // The update download's part file as a stopped run leaves it: cut short, and recorded.
+  void LeaveRecordedPart() {
+    Put(Part(), "cut");
+    const int fd = ::open(Part().c_str(), O_RDONLY);
+    const bool recorded = RecordUpdatePart(LocalPatience(), Part(), fd);
+    ::close(fd);
+    ASSERT_TRUE(recorded);
+  }
+
+  TTree Before;  // the local folder without the information file
+
+ private:
+  std::string OldDesktop;
+};
 
 // What a stopped run left in the data folder is gone after the next start: temporaries of
 // writers that are gone and the part files of downloads; a temporary of a live writer stays, and
 // so does a part file the download did not make, even under the name the update site gives.
-TEST_F(DataFolderStartupTest, LeftoversOfAStoppedRunAreRemoved) {
-  FillDataFolder(LocalPatience());
-  const TTree before = Tree(LocalPatience());
-  TStringList info;
-  for (int i = 0; i < 14; ++i) info.Add(i == 3 ? "Holiday.mkv" : "");
-  info.SaveToFile(LocalPatience() + "/internetinfo.dat");
+TEST_F(StoppedRunTest, LeftoversOfAStoppedRunAreRemoved) {
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
@@ -196,12 +287,7 @@
   Put(LocalPatience() + "/.fav.dat.tmp" + alive + "-bbbbbb", "being written");
   // The update download's part file on the desktop, as the download recorded it; beside it the
   // player's own file under the name the update site gave.
-  const std::string desktop = std::exchange(DesktopDir, Root / "home/Desktop");
-  const std::string part = DesktopDir + "/Holiday.mkv-2.part";
-  Put(part, "cut");
-  const int fd = ::open(part.c_str(), O_RDONLY);
-  ASSERT_TRUE(RecordUpdatePart(LocalPatience(), part, fd));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(LeaveRecordedPart());
   Put(DesktopDir + "/Holiday.mkv.part", "the player's");
   Put(DesktopDir + "/notes.part", "the player's");
   FindDataFolder(nullptr, false);
@@ -211,19 +297,32 @@
   TTree after = Tree(LocalPatience());
   EXPECT_EQ(after.erase(".fav.dat.tmp" + alive + "-bbbbbb"), 1u);
   EXPECT_EQ(after.erase("internetinfo.dat"), 1u);
-  EXPECT_EQ(after, before);
-
-  // A recorded part file that the player's file has taken the place of stays, and the record goes.
-  Put(part, "cut");
-  const int again = ::open(part.c_str(), O_RDONLY);
-  ASSERT_TRUE(RecordUpdatePart(LocalPatience(), part, again));
-  ::close(again);
-  Put(part + ".new", "the player's");
-  std::filesystem::rename(part + ".new", part);
-  FindDataFolder(nullptr, false);
-  EXPECT_EQ(Read(part), "the player's");
+  EXPECT_EQ(after, Before);
+  ExpectNextStartKeeps(3);
+  EXPECT_EQ(Tree(DesktopDir), players);
+}
+
+// Two runs stopped one after the other: the start after each removes that run's part file.
+TEST_F(StoppedRunTest, EveryStoppedRunIsCleanedUpAfter) {
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(LeaveRecordedPart());
+    ASSERT_TRUE(FindDataFolder(nullptr, false));
+    EXPECT_FALSE(Exists(Part()));
+    EXPECT_FALSE(Exists(LocalPatience() + "/" + kUpdatePartRecord));
+  }
+}
+
+// A recorded part file that the player's file has taken the place of stays, and the record goes.
+TEST_F(StoppedRunTest, APlayersFileInPlaceOfThePartFileStays) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRecordedPart());
+  Put(Part() + ".new", "the player's");
+  std::filesystem::rename(Part() + ".new", Part());
+  ASSERT_TRUE(FindDataFolder(nullptr, false));
+  EXPECT_EQ(Read(Part()), "the player's");
   EXPECT_FALSE(Exists(LocalPatience() + "/" + kUpdatePartRecord));
-  DesktopDir = desktop;
+  ExpectNextStartKeeps(3);
+  EXPECT_EQ(Read(Part()), "the player's");
 }
 
 }  // namespace
